When the user picks a file that is not a ZIP archive, the message only says that it is not one. It does not say what the file is, although its first bytes often show it, so the user cannot tell what to do next.

Extend that message for common archive formats other than ZIP, such as 7z, RAR, GZIP and TAR, for a PDF document, for an HTML page and for an unpacked XML file that starts with its XML declaration. It should name the kind of file and, where something can be done, give advice. The present sentence should stay at the front, and unrecognised files should keep today's text.

When reading fails and the data does not begin with "PK", pierwszyWpis throws the text that nieArchiwum gives for ZIP_ER_NOZIP: "Plik %1 nie jest archiwum ZIP." with the path filled in. pierwszyWpisZPamieci has its own version without a path, "Plik nie jest archiwum ZIP.", for the case where libzip reports ZIP_ER_NOZIP and the bytes do not start with "PK". Both sentences are true, but both stop at what the file is not.

At both places the program already holds the content of the file. The catch block in pierwszyWpis tests dane itself, and pierwszyWpisZPamieci tests archiwum. The information that would help the user is therefore in memory at the moment when the message is written, and it is thrown away. Nothing more has to be read from disk to do better.

The likely mistakes differ in their remedy. A RAR or 7z archive must be unpacked with another program. A plain XML file needs no unpacking at all. An HTML page usually means that a download went wrong and a page was saved in place of the file. A PDF is simply the wrong document. One flat sentence for all four leaves the user to guess which of them applies.

I want the recognition to run only after the existing code has decided that the file is not a ZIP archive. libzip can accept an archive that has other bytes in front of it, so looking at the first bytes before opening could refuse a file that opens today. If the hint is computed only while the error text is built, a file that is read successfully never reaches it, and the conditions that choose between the messages stay as they are.

The hint belongs after the present sentence, not in place of it. A caller or a test that looks for "nie jest archiwum ZIP." still finds that text, and only the text after it is new. For content that matches nothing the hint is an empty QString, so the message is the same as now, character for character. That also covers an empty file, for which pierwszyWpis reaches the same branch through dane.isEmpty().

For the archive formats a small table is the clearest form: an offset, the expected bytes and the name to show. Most signatures stand at offset 0, but the mark of TAR, "ustar", stands at offset 257 and the mark of LHA, "-lh", at offset 2, so the offset has to be part of the table. Comparing with mid of the right length also handles short files: a file of 10 bytes gives an empty array at offset 257, which does not equal "ustar".

The table stores the bytes as C strings, which end at the first zero byte. The full XZ signature ends in a zero byte, so I leave that byte out and compare the five bytes before it, which are specific enough. The literal for XZ also has to be split after "\xFD", because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

XML and HTML need slightly more care than a fixed signature. Such a file may begin with a UTF-8 byte order mark, with blank lines, or with a UTF-16 byte order mark, after which every ASCII letter takes two bytes, one of them zero. I normalise the first 512 bytes: the mark is skipped, zero bytes are dropped when the mark announced UTF-16, the surrounding white space is trimmed and letters are lowered. After that, a comparison with "<?xml", "<!doctype html" or "<html" is enough. A real decoder would be more machinery than an ASCII prefix deserves.

Take a file dane.xmz that begins with "Rar!" and the bytes 1A 07. Today the user reads "Plik dane.xmz nie jest archiwum ZIP." and nothing else. With the hint the same sentence is followed by "Jest to archiwum w formacie RAR, którego program nie otwiera. Rozpakuj plik XML innym programem i wskaż go." When the same bytes are passed to pierwszyWpisZPamieci, the text starts with "Plik nie jest archiwum ZIP." and continues in the same way.

As a second example, take a file that starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is UTF-16 text. Without its mark and its zero bytes it reads "<?xml", so the message goes on to say that this is an ordinary unpacked XML file and advises changing the extension to .xml. I infer that advice from the messages that already tell the user to unpack the XML file and point to it. The program probably chooses the reader by extension, and that is worth checking in the code that opens number files.

The advice to unpack with another program already exists in powod, at the end of the message for ZIP_ER_COMPNOTSUPP. The new archive hint needs exactly the same sentence, so I move it into one small function used by both. The text for an unsupported packing method does not change, and the two messages cannot drift apart later.

nieArchiwum is the function that words failures about the file on disk, so the hint should be joined there, in the ZIP_ER_NOZIP case. It gets the content as a further parameter with an empty default, because its other uses concern a file that is missing or could not be read, where there is no content to examine. The path is filled in by arg before the hint is appended, so a percent sign in a file name cannot disturb the hint.

Data that starts with "PK" keeps its present treatment. In pierwszyWpis the original exception is rethrown for it, and in pierwszyWpisZPamieci it goes to powod as a damaged archive. A truncated ZIP therefore still gets the message about damage. The exception type is the same too, and PlikXMZ.cpp, which calls pierwszyWpis with the default limit, needs no change because it still receives a ZipError.

Tests should pin down one case for each family: a RAR signature, "ustar" at offset 257, a "%PDF-" header, an HTML page with an upper-case DOCTYPE, and an XML declaration in plain form, after a UTF-8 mark and in UTF-16. Each should check that the old sentence comes first and that the format is named. Another test should pass meaningless bytes and expect exactly today's text, and one should pass a file shorter than 257 bytes, so that the TAR comparison is exercised past the end of the data.

@@ -1,4 +1,5 @@
-// ZIP reading over libzip.
+// ZIP reading over libzip. A file that is not a ZIP archive is looked at once more, so that the
+// message can say what it is instead.
 #include "platform/zip/Zip.h"
 
 #include <QDir>
@@ -53,6 +54,95 @@
     }
 }
 
+// The advice for data that another program can unpack and this one cannot. It begins with a space,
+// because it always follows a finished sentence.
+QString radaRozpakuj()
+{
+    return QStringLiteral(" Rozpakuj plik XML innym programem i wskaż go.");
+}
+
+// An archive format known by fixed bytes at a fixed place in the file.
+struct Sygnatura {
+    qsizetype pozycja;  // offset of the first byte of the signature
+    const char* bajty;  // ends at the first zero byte, so a signature is listed only up to there
+    const char* nazwa;  // the name shown to the user, plain ASCII
+};
+
+// Gives the name of the archive format that `dane` begins with, or an empty string when it is none
+// of the listed ones. ZIP itself is not listed: only data already refused as a ZIP archive comes
+// here.
+QString nazwaArchiwum(const QByteArray& dane)
+{
+    static constexpr Sygnatura znane[] = {
+        {0, "7z\xBC\xAF\x27\x1C", "7z"},
+        {0, "Rar!\x1A\x07", "RAR"},
+        // The third byte is the packing method, and Deflate is the only one in use.
+        {0, "\x1F\x8B\x08", "GZIP"},
+        {0, "BZh", "BZIP2"},
+        // The literal is split, since the digit 7 would otherwise be read as part of the escape.
+        {0, "\xFD" "7zXZ", "XZ"},
+        {0, "\x28\xB5\x2F\xFD", "Zstandard"},
+        {0, "LZIP", "LZIP"},
+        {0, "MSCF", "CAB"},
+        // An LHA header starts with its length and checksum, one byte each.
+        {2, "-lh", "LHA"},
+        // A TAR archive starts with the name of its first file; the mark stands further on.
+        {257, "ustar", "TAR"},
+    };
+    for (const Sygnatura& s : znane) {
+        const QByteArray bajty(s.bajty);
+        // For data that ends before the offset mid gives an empty array, which equals no signature.
+        if (dane.mid(s.pozycja, bajty.size()) == bajty)
+            return QString::fromLatin1(s.nazwa);
+    }
+    return QString();
+}
+
+// The beginning of a text file in a form that can be compared with ASCII tags: without the byte
+// order mark and the white space around, in lower case. In UTF-16 an ASCII letter is the letter and
+// a zero byte, so dropping the zeros is enough here and no decoder is needed.
+QByteArray poczatekTekstu(const QByteArray& dane)
+{
+    const QByteArray poczatek = dane.left(512);
+    qsizetype od = 0;
+    bool utf16 = false;
+    if (poczatek.startsWith("\xEF\xBB\xBF")) {
+        od = 3;
+    } else if (poczatek.startsWith("\xFF\xFE") || poczatek.startsWith("\xFE\xFF")) {
+        od = 2;
+        utf16 = true;
+    }
+    QByteArray tekst;
+    for (qsizetype i = od; i < poczatek.size(); ++i) {
+        const char znak = poczatek.at(i);
+        if (!utf16 || znak != '\0')
+            tekst.append(znak);
+    }
+    return tekst.trimmed().toLower();
+}
+
+// Says what a file that is not a ZIP archive is, and what the user can do about it. The text begins
+// with a space, ready to follow "... nie jest archiwum ZIP."; it is empty for content that is not
+// recognised, and the message then ends with that sentence.
+QString wskazowka(const QByteArray& dane)
+{
+    const QString format = nazwaArchiwum(dane);
+    if (!format.isEmpty())
+        return QStringLiteral(" Jest to archiwum w formacie %1, którego program nie otwiera.").arg(format) +
+               radaRozpakuj();
+    if (dane.startsWith("%PDF-"))
+        return QStringLiteral(" Jest to dokument PDF, a nie plik z numerami recept.");
+    const QByteArray tekst = poczatekTekstu(dane);
+    // A page saved in place of the file, for example one that asks to log in.
+    if (tekst.startsWith("<!doctype html") || tekst.startsWith("<html"))
+        return QStringLiteral(" Jest to strona internetowa (HTML), zapisana zapewne zamiast właściwego pliku. "
+                              "Pobierz plik ponownie.");
+    if (tekst.startsWith("<?xml"))
+        return QStringLiteral(" Jest to zwykły, niespakowany plik XML. Zmień rozszerzenie jego nazwy na .xml "
+                              "i wskaż go ponownie.");
+    return QString();
+}
+
 // The user's text for a failure of libzip while the entry `nazwa` is read; the archive itself
 // may be sound (a password, a packing method the library does not inflate).
 QString powod(int kod, const QString& nazwa, zip_int32_t metoda = -1)
@@ -76,7 +166,7 @@
                (metoda >= 0 ? QStringLiteral(" w archiwum ZIP jest spakowany metodą %1, której program nie obsługuje.")
                                   .arg(nazwaMetody(metoda))
                             : QStringLiteral(" w archiwum ZIP jest spakowany metodą, której program nie obsługuje.")) +
-               QStringLiteral(" Rozpakuj plik XML innym programem i wskaż go.");
+               radaRozpakuj();
     case ZIP_ER_MULTIDISK:
         return QStringLiteral("Archiwum ZIP jest podzielone na części, a program otwiera tylko archiwa z jednego pliku.");
     case ZIP_ER_MEMORY:
@@ -184,8 +274,9 @@
 
 // Words a failure that concerns the file on disk and names its path. ZIP_ER_READ means here that
 // the file cannot be read, while powod takes the same code as a sign of a damaged archive; other
-// codes are passed on to powod.
-QString nieArchiwum(int kod, const QString& sciezka)
+// codes are passed on to powod. `dane` is the content of the file, if it has been read; only
+// ZIP_ER_NOZIP uses it, to add what the file is instead of a ZIP archive.
+QString nieArchiwum(int kod, const QString& sciezka, const QByteArray& dane = QByteArray())
 {
     switch (kod) {
     case ZIP_ER_NOENT:
@@ -194,7 +285,9 @@
     case ZIP_ER_READ:
         return QStringLiteral("Nie można odczytać pliku %1.").arg(QDir::toNativeSeparators(sciezka));
     case ZIP_ER_NOZIP:
-        return QStringLiteral("Plik %1 nie jest archiwum ZIP.").arg(QDir::toNativeSeparators(sciezka));
+        // The path is filled in before the parts are joined, so a percent sign in it does no harm.
+        return QStringLiteral("Plik %1 nie jest archiwum ZIP.").arg(QDir::toNativeSeparators(sciezka)) +
+               wskazowka(dane);
     default:
         return powod(kod, QString());
     }
@@ -234,13 +327,14 @@
     if (f.error() != QFileDevice::NoError)
         throw ZipError(nieArchiwum(ZIP_ER_READ, path));
     // The function working on memory does not know the path. When the data does not begin with
-    // "PK", its message is replaced by one that names the file; otherwise the more exact text,
-    // such as a password or checksum message, goes on unchanged.
+    // "PK", its message is replaced by one that names the file and, if the content is recognised,
+    // its kind; otherwise the more exact text, such as a password or checksum message, goes on
+    // unchanged.
     try {
         return pierwszyWpisZPamieci(dane, limit);
     } catch (const ZipError& e) {
         if (dane.isEmpty() || !dane.startsWith("PK"))
-            throw ZipError(nieArchiwum(ZIP_ER_NOZIP, path));
+            throw ZipError(nieArchiwum(ZIP_ER_NOZIP, path, dane));
         throw;
     }
 }
@@ -273,7 +367,7 @@
         zip_error_fini(&blad);
         // A file that begins as an archive but has no readable directory is a damaged archive.
         if (kod == ZIP_ER_NOZIP && !archiwum.startsWith("PK"))
-            throw ZipError(QStringLiteral("Plik nie jest archiwum ZIP."));
+            throw ZipError(QStringLiteral("Plik nie jest archiwum ZIP.") + wskazowka(archiwum));
         throw ZipError(powod(kod, QString()));
     }
     // Later failures are read from the archive's or the entry's own error, so this one is finished
